When the debugger's golden screen test fails, it gives only a count of differing pixels and the fixture's path. That says nothing about where the screen changed. To find out, one has to overwrite the fixture with VINTRA_WRITE_GOLDEN and compare the two pictures by hand.

The failure should also give the horizontal range and the text lines that contain the differences. If VINTRA_WRITE_DIFFERENCE holds a file path, a mismatch should also save a PNG there that shows the differing pixels against a darkened screen. The fixture must stay untouched, and the test must stay as strict as it is now.

The golden test copies the 560 by 384 screen area into `picture`, reads the fixture into `expected`, and adds up the positions where the two vectors disagree. The only thing it keeps from that loop is `differing`. The position `i` of each mismatch is known inside the loop and thrown away, so the failure message can state how much changed but not where.

That matters because the picture covers the whole screen at once. A count of 40 could mean one wrong digit in a register, a shifted arrow or a few stray pixels along a panel's edge. The only help the test offers today is VINTRA_WRITE_GOLDEN, which replaces the very fixture that one wants to compare with. Somebody who is only investigating should not have to overwrite the reference first.

Two additions answer this. The failure message gets the smallest rectangle that contains every differing pixel, expressed as an x range and a range of text lines. Those are the units the other display tests use for their cells, so the range leads directly to a cell. For shapes that a rectangle cannot describe, a new environment variable, VINTRA_WRITE_DIFFERENCE, holds the path of a PNG that shows the mismatching pixels in white over a darkened copy of the drawn screen.

I considered writing the plain drawn picture instead, but a difference of a few pixels is hard to spot between two almost equal images. I also considered one failure per pixel. The existing comment already rejects that, because it could give 215040 messages, and one message with a rectangle keeps that benefit. The file is written only on request, since a test run should not leave pictures behind on its own.

The comparison becomes a function, `ComparePictures`, which takes both pixel vectors and the row width. I separate it from the golden test because the golden test passes when all is well, so its reporting code would otherwise go unchecked until the day it is needed. As a function over plain vectors it can be tested with a picture of twelve pixels and no debugger at all.

Take a screen where just the pixels (396, 210) and (410, 220) differ. The present lines report a `differing` of 2 against 0 and the fixture's path. With the new lines the count is still 2, and the area runs from left 396 to right 411 and from top 210 to bottom 221, with right and bottom exclusive as `HostRect` defines them. A text line is 16 pixels high, so the message adds x 396 to 410 and text lines 13 to 13. That points at a single line of the screen.

The rectangle needs care at its start. Were it to grow from all zeros, left and top would stay 0 for any mismatch, and the range would always begin at the screen's corner. The first differing pixel therefore sets the rectangle to itself, and later ones widen it. Widening has to work to the left as well, because a pixel on a lower row can have a smaller x than one found earlier. If nothing differs, the rectangle stays empty, and the message that divides its edges by `kLine` is not produced.

Darkening has a trap of its own. Shifting a 0x00RRGGBB pixel right by two moves the low bits of red into green and those of green into blue. For 0x8F4723 the bare shift gives 0x23D1C8, which has the wrong green and blue. Masking with 0x3F3F3F leaves 0x231108, a quarter of each channel. No darkened channel can exceed 0x3F, so white marks stay distinct even over the screen's white text.

The order of the checks stays important. Both dimensions are asserted before the comparison, because it indexes `expected` by the length of the drawn picture, just as the present loop does. The branch for VINTRA_WRITE_GOLDEN comes earlier and skips the rest of the test, so with both variables set only the fixture is written. If the difference picture cannot be saved, that is reported as a separate expectation, and the pixel count is still checked afterwards. The final check remains that the number of differing pixels is 0, with no tolerance.

A small test should pin down the parts that are easy to get wrong. Four pixels to a row and three rows are enough, with mismatches at (2, 0) and (1, 2), so that the second one lies further left than the first. The expected area is then 1, 0, 3, 3. One mismatch should differ only in the lowest bit of blue, to show that the comparison is exact. The marked picture should have white at both places and 0x231108 elsewhere, and two equal pictures should give a count of 0. The usage comment at the top also has to describe the new variable, since that is where a reader learns about VINTRA_WRITE_GOLDEN.

@@ -4,8 +4,12 @@
 // The golden picture of the whole screen lives in tests/fixtures/debugger. To look at it or
 // renew it after a deliberate change:
 //   VINTRA_WRITE_GOLDEN=1 build/tests/test_debugger --gtest_filter='DebuggerScreenGolden*'
+// To see where the screen departs from it, without touching the fixture, name a file for a picture
+// of the differences; it is written only when there are some:
+//   VINTRA_WRITE_DIFFERENCE=difference.png build/tests/test_debugger --gtest_filter='DebuggerScreenGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,34 @@
   // The image is one row after another, kHeadlessWindowWidth pixels wide, and the emulated screen
   // sits inside it at an offset. Coordinates are not range-checked.
   return HeadlessGetWindowImage()[(kFrameScreenY + y) * kHeadlessWindowWidth + kFrameScreenX + x];
+}
+
+// How much and where two pictures differ.
+struct PictureDifference {
+  size_t pixels = 0;
+  HostRect area = {0, 0, 0, 0};  // the smallest rectangle around all differing pixels
+  std::vector<uint32_t> marked;  // the drawn picture darkened, with the differing pixels in white
+};
+
+// Compares two pictures of the same size, 0x00RRGGBB pixels in rows of `width`, top row first.
+PictureDifference ComparePictures(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                  int width) {
+  PictureDifference difference;
+  difference.marked.reserve(drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) {
+      // A quarter of each channel. The mask drops the bits shifted in from the channel above.
+      difference.marked.push_back(drawn[i] >> 2 & 0x3F3F3F);
+      continue;
+    }
+    difference.marked.push_back(Pixel(kWhite));
+    int x = int(i) % width, y = int(i) / width;
+    HostRect& area = difference.area;
+    // The first pixel sets the rectangle, which would otherwise always reach to (0, 0).
+    if (difference.pixels++ == 0) area = {x, y, x + 1, y + 1};
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+  }
+  return difference;
 }
 
 // Names a parameterised case after its `name`.
@@ -528,6 +560,24 @@
 
 // ---- The whole screen as a picture -------------------------------------------------------
 
+// The golden test reports through ComparePictures only when it fails, so the report is checked here.
+TEST(PictureDifferenceTest, FindsTheAreaAndMarksTheDifferingPixels) {
+  const std::vector<uint32_t> expected(12, 0x8F4723);  // three rows of four pixels
+  EXPECT_EQ(ComparePictures(expected, expected, 4).pixels, 0u);
+  std::vector<uint32_t> drawn = expected;
+  drawn[2] = 0x8F4722;  // (2, 0), one step of blue away
+  drawn[9] = 0x000000;  // (1, 2), further left than the one found before it
+  PictureDifference difference = ComparePictures(drawn, expected, 4);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.area.left, 1);
+  EXPECT_EQ(difference.area.top, 0);
+  EXPECT_EQ(difference.area.right, 3);
+  EXPECT_EQ(difference.area.bottom, 3);
+  std::vector<uint32_t> marked(12, 0x231108);
+  marked[2] = marked[9] = 0xFFFFFF;
+  EXPECT_EQ(difference.marked, marked);
+}
+
 class DebuggerScreenGolden : public DebuggerDisplayTest {};
 
 // The commands put a breakpoint, a range, a watch and a memory address into the panels, so that
@@ -559,14 +609,21 @@
   int width = 0, height = 0;
   std::vector<uint32_t> expected;
   ASSERT_TRUE(HostReadPng(path.c_str(), &width, &height, expected)) << "missing " << path;
-  // Both sizes are settled before the loop, which indexes `expected` by the length of `picture`.
+  // Both sizes are settled before the comparison, which indexes `expected` by the length of
+  // `picture`.
   ASSERT_EQ(width, 560);
   ASSERT_EQ(height, 384);
-  size_t differing = 0;
-  // Counting gives one message with the extent of the difference, where a check per pixel could
-  // give 215040 of them.
-  for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << path;
+  PictureDifference difference = ComparePictures(picture, expected, width);
+  const char* markedPath = std::getenv("VINTRA_WRITE_DIFFERENCE");
+  if (markedPath && difference.pixels > 0) {
+    EXPECT_TRUE(HostWritePng(markedPath, width, height, difference.marked.data())) << markedPath;
+  }
+  // Counting gives one message with the extent and the place of the difference, where a check per
+  // pixel could give 215040 of them.
+  const HostRect& area = difference.area;
+  EXPECT_EQ(difference.pixels, 0u) << "pixels differ from " << path << ", at x " << area.left << " to "
+                                   << area.right - 1 << ", text lines " << area.top / kLine << " to "
+                                   << (area.bottom - 1) / kLine;
 }
 
 // ---- The host's text drawing -------------------------------------------------------------
